In the ProtocolOverrides test, the cases that expect a filtered or unchanged list each repeat the same steps: build a list, apply the override, check the result. That hides the inputs that matter. The two cases that should leave the list unchanged share one list and only count its remotes. State these cases compactly, check each independently, and compare the full list contents.

The successful cases in ProtocolOverrides all have the same shape. Each builds a RemoteList::Ptr with remotes_from_profile, calls handle_proto_override, and looks at what is left. Only the profile, the Protocol value, the tcp_proxy flag and the expected text differ, yet each case carries its own braces and its own local list. A reader has to go through the set-up several times to find those four values.

The last block also departs from the others in a way that weakens it. It calls handle_proto_override with TLSv4 and then with an undefined Protocol on the same list, and then checks only that size() is 4. If the first call altered the list, the second would run on the altered list, and a failure would not say which of the two was at fault. The count also says little about content. If an override kept four remotes but turned u2 from UDPv6 into UDPv4, size() would still be 4 and the block would pass, although its comment says "unchanged".

I want one small helper beside look_up that takes the profile, the protocol and the flag, and returns the describe text of the resulting list. A table of cases, each a struct with four fields, would also remove the repetition. However, only a handful of calls remain, and a function call reads as directly as a table row without declaring a type inside the test. The case just before these, which expects an exception and then checks that the list still has 2 remotes, needs the list after the throw. A helper that returns only text does not suit it, so it keeps its own block.

With the helper, the mixed profile with UDPv4 and tcp_proxy true still has to give "t1/2/TCPv4;t2/4/TCPv6;", and the two-remote profile with UDPv6 and no proxy still has to give "u1/1/UDPv4;". For TLSv4 without a proxy, the present lines compare 4 with 4 only after a second call. The new lines compare the whole text "u1/1/UDPv4;t1/2/TCPv4;u2/3/UDPv6;t2/4/TCPv6;" straight after the single call, and do the same for the undefined protocol on a fresh list. In the u2 example above, that comparison fails and shows the wrong entry.

Splitting the shared list loses nothing I care about: the second call only made sense if the first had left the list alone, and that is now checked directly. Two of the expectations sit in loops over Protocol values, so I stream p.text() into them to make a failure name its input; the undefined value prints as UNDEF_PROTO. The comment about nothing matching has to cover both values in its loop, so it should say that a kind no remote has and an undefined kind both leave the list as it was. The work stays within the test code, and handle_proto_override itself behaves as before.

@@ -31,6 +31,14 @@
 void look_up(RemoteList& list, std::size_t index, const std::vector<std::string>& addresses)
 {
     list.get_item(index).set_endpoint_range(lookup_results(addresses), nullptr);
+}
+
+// The remotes left of a profile's list once the protocol override is applied.
+std::string after_proto_override(const std::string& profile, const Protocol& protocol, bool tcp_proxy)
+{
+    RemoteList::Ptr list = remotes_from_profile(profile);
+    list->handle_proto_override(protocol, tcp_proxy);
+    return describe(*list);
 }
 
 // Where the list stands: "<item host>#<address index>", with "*" when the item has
@@ -227,22 +235,12 @@
         EXPECT_EQ(list->size(), 2u);
     }
     for (const Protocol p : {Protocol(), Protocol(Protocol::UDPv4)})
-    {
-        RemoteList::Ptr list = remotes_from_profile(mixed);
-        list->handle_proto_override(p, true);
-        EXPECT_EQ(describe(*list), "t1/2/TCPv4;t2/4/TCPv6;");
-    }
-    {
-        RemoteList::Ptr list = remotes_from_profile("remote u1 1 udp\nremote t1 2 tcp\n");
-        list->handle_proto_override(Protocol(Protocol::UDPv6), false);
-        EXPECT_EQ(describe(*list), "u1/1/UDPv4;");
-    }
-    {
-        RemoteList::Ptr list = remotes_from_profile(mixed);
-        list->handle_proto_override(Protocol(Protocol::TLSv4), false); // nothing matches: unchanged
-        list->handle_proto_override(Protocol(), false);
-        EXPECT_EQ(list->size(), 4u);
-    }
+        EXPECT_EQ(after_proto_override(mixed, p, true), "t1/2/TCPv4;t2/4/TCPv6;") << p.text();
+    EXPECT_EQ(after_proto_override("remote u1 1 udp\nremote t1 2 tcp\n", Protocol(Protocol::UDPv6), false),
+              "u1/1/UDPv4;");
+    // A kind that no remote has and an undefined kind both leave the list unchanged.
+    for (const Protocol p : {Protocol(Protocol::TLSv4), Protocol()})
+        EXPECT_EQ(after_proto_override(mixed, p, false), "u1/1/UDPv4;t1/2/TCPv4;u2/3/UDPv6;t2/4/TCPv6;") << p.text();
 }
 
 TEST(RemoteList, ServerAndPortOverridesDropAddressesAndRewind)
